The atmosphere tests check mirroring only together with reduced opacity, and no check shows that a picture scene's plan honours the clip's start offset and mirroring. Cover a mirrored clip at full opacity, an offset equal to the loop length, and both settings in a scene plan, so that regressions there are caught.

The present lines set `a.opacity = 0.5` and `a.flip = true` together, so the one mirrored expectation also contains `colorchannelmixer=aa=0.500`. If `atmosphere_graph` wrote `hflip` only when it also writes the opacity filter, that check would still pass. The scene-level test has a similar gap: it confirms the order of the layers, but it says nothing about whether `offset_ms` and `flip` of the scene's clip reach the result of `scene_segment_plan`.

I set `flip` first, while the opacity is still 1, and compare the whole graph. For input 1 at 640x360, the text between the scale and the overlay is then `format=rgba,hflip[at]`, with no `colorchannelmixer`. Comparing the full text is better than searching for `hflip`, because it also shows that no opacity filter is added. The half-opacity check that follows still gets both settings and keeps its expected text.

The offset wraps at the loop length, so the boundary deserves a case too. With a loop of 5000 ms, an offset of 5000 ms gives `-ss 0.000`; an implementation that wrapped only offsets greater than the loop would give `5.000` instead. The changed offset does not disturb the graph checks after it, because the graph text carries no seek time.

For the scene, I change the clip in place and build the plan again, just as the video case after it changes `sc` and reuses `in`. An offset of 5000 ms in a 4000 ms loop must give `-ss 1.000`, and the chain must contain the mirrored clip on input 1. I compare the complete input list, so that the picture and the handle clip are also seen to keep their places. A separate test would have to repeat the scene setup for no benefit. The video case still has an atmosphere set when it runs, so it still shows that such a scene leaves the clip out.

@@ -21,8 +21,16 @@
     // a negative one is held at 0.000.
     EXPECT_EQ(atmosphere_graph("S", a, 1, f),
               "[0:v]S[ab];[1:v]scale=640:360:flags=bicubic,format=rgba[at];[ab][at]overlay=x=0:y=0:format=auto");
+    // Mirroring does not depend on the opacity: at full opacity hflip stands alone.
+    a.flip = true;
+    EXPECT_EQ(atmosphere_graph("S", a, 1, f),
+              "[0:v]S[ab];[1:v]scale=640:360:flags=bicubic,format=rgba,hflip[at];"
+              "[ab][at]overlay=x=0:y=0:format=auto");
+    // An offset of exactly one loop starts the clip from its beginning.
+    a.offset_ms = 5000;
+    EXPECT_EQ(atmosphere_input(a), (std::vector<std::string>{"-stream_loop", "-1", "-ss", "0.000", "-c:v", "libvpx-vp9",
+                                                             "-i", "/m/dust.webm"}));
     a.opacity = 0.5;
-    a.flip = true;
     EXPECT_TRUE(effect_graph_has(atmosphere_graph("S", a, 3, f),
                                  "[3:v]scale=640:360:flags=bicubic,format=rgba,hflip,"
                                  "colorchannelmixer=aa=0.500[at]"));
@@ -152,6 +160,14 @@
     }
     EXPECT_TRUE(p.use_graph);
 
+    // The clip's offset and mirroring reach the plan: 5000 mod 4000 = 1000 ms, hence -ss 1.000.
+    sc.atmosphere->offset_ms = 5000;
+    sc.atmosphere->flip = true;
+    p = scene_segment_plan(in);
+    EXPECT_EQ(p.inputs, (std::vector<std::string>{"-y", "-i", "/m/p.png", "-stream_loop", "-1", "-ss", "1.000", "-i",
+                                                  "/m/rain.mp4", "-i", "handle_000.mp4"}));
+    EXPECT_TRUE(effect_graph_has(p.chain, "[1:v]scale=640:360:flags=bicubic,format=rgba,hflip[at]")) << p.chain;
+
     // A video scene never gets the atmosphere.
     sc.visual_kind = "video";
     // The atmosphere is still set and the path still names a PNG, so visual_kind alone makes the
